The probe's account test looks for leaked tokens in the workspace once, at the very end, when sign-out has already removed the account. A token written there while the player is signed in goes unnoticed if sign-out clears it. The test also covers one short sequence only. I want the keychain, the saved account and the absence of secrets, including the sign-in code, checked after each step. I also want cases for repeated restores, for a restore that works again after offline ones, and for a second full round after a sign-out.

The name of the existing test promises that the tokens are only in the keychain. The loop that backs this promise compares each entry of `secrets` with `outputs_` and with `workspace_text()`, and it stands at the very end. By then the test has signed out and has already asserted that `saved_account()` is empty. The workspace is therefore searched only in the state where the account record is gone.

That leaves a real hole. Suppose sign-in writes refresh token T1 next to the account in the workspace and sign-out drops the whole record. Under the present lines T1 is in `secrets`, but the final workspace text no longer holds it, so the loop passes. If the search also runs right after the sign-in step, the workspace still contains T1 and `Not(HasSubstr(secret))` fails there, with the step named in the trace.

The other state checks are uneven too. After sign-in the test checks the keychain text and the saved account. After the restore and after the offline run it checks only the keychain text. An offline restore that cleared the remember flag in the workspace would pass those lines, because nothing compares `saved_account()` at that point. The same three questions apply after each step that leaves the player signed in, so I want one place that asks them.

I put that into `expect_remembered`. It requires a keychain item, expects the refresh token that the fake accepts now to be inside it, compares the saved account with the full expected `SavedAccount`, and then searches for secrets. `expect_forgotten` is its counterpart after a sign-out: no keychain item, no saved account, and the same search. Both call `expect_no_secret_outside_keychain`, so the search cannot be left out of one of them.

The order inside `expect_remembered` matters. The fake is asked for its current tokens, and the next restore may replace them, as the comment in the present test already says. I therefore add the refresh token and the access token to `secrets_` before anything else. Because the list lives in the fixture and only grows, a token from the first sign-in is still searched for after later runs. An offline step adds the same tokens again, which costs a few extra comparisons and harms nothing.

The sign-in code belongs in that list as well. `sign_in` creates it with `random_canonical_token` and hands it to the probe through the callback, yet the present test never looks for it afterwards. Recording it right where it is created means that both the output and the workspace are searched for it in every test that signs in.

The present lines also dereference `*keychain_text()` directly after the restore and after the offline run. If the item were missing, that would be undefined behaviour on an empty optional instead of a readable failure. The shared check uses `ASSERT_TRUE(stored)` first, as the sign-in step already does. A fatal assertion only leaves the function it is in, so the tests call the step functions through `ASSERT_NO_FATAL_FAILURE`, and a missing item still ends the test.

For the steps themselves I considered copying the blocks into new tests. The present test shows how long each block is, and copies would soon drift apart in what they check. Small step functions, `expect_sign_in`, `expect_restore` and `expect_offline_restore`, keep the exit code and the exact output line next to the state checks. Each sets a `SCOPED_TRACE` with the name of the step, because one test now calls the same function several times and a line number alone would not say which call failed.

`expect_restore` can be stricter than the present lines. The comment on the expected request list says that a restore needs one more token request, and the fake records its requests in order. So I read the current refresh token and the request count before the run, then expect exactly one more request, to `/oauth/token`, whose `refresh_token` field equals the token read before. That field name is the standard OAuth one for the refresh grant. This ties each restore to the token that the previous step left in the keychain.

Take a sign-in that leaves T1 as the current token. The first restore must send T1 and leaves, say, T2. Under the present lines the sequence stops there, and nothing shows that T2 is usable from a new process. In the new case the second restore must send T2, and if the probe sent T1 again the field comparison would fail. I do not assert that T1 and T2 differ, since that is a property of the fake and not of the probe.

The offline case gains a proof by use. At present the surviving session is inferred from the keychain text. The new case runs two offline restores in a row, each with exit code 1 and the `kOAuthNotConfirmed` sentence, and expects the fake's request count to stay the same. It then restores online, which succeeds only if the probe can still use what it kept.

The last new case runs sign-in, restore and sign-out twice against the same keyring and data directory. It shows that a sign-out leaves nothing behind that hinders the next sign-in. After each sign-out it expects the last request to be `/oauth/revoke` with the token that was current before. I leave out an exact request list for the second round, because whether the probe may keep the service's metadata between sign-ins is not something this test should decide.

The original test keeps every check it has. Its sign-in, restore and offline parts go through the step functions, and its sign-out part and its request list stay in place. The final loop becomes a call to `expect_forgotten`, which still covers the output of the refused second sign-out and now also confirms that the refusal changes neither the keychain nor the workspace. The player text moves into the fixture, because several step functions need it.

The cost is more child processes, since each step starts the probe afresh. I accept that, because a new process is exactly what makes the keychain and the data directory the only carriers of the session. The comment on `code` speaks of a single test, so I put it in the plural. What still has to be checked when the tests run is that the fake handles a second sign-in after a revocation. It probably does, as each sign-in registers its own fresh code.

@@ -28,7 +28,7 @@
 
 struct ProbeRun {
   // Stays -1 when the child could not be waited for or did not exit by itself, so it matches
-  // neither the 0 nor the 1 the test expects.
+  // neither the 0 nor the 1 the tests expect.
   int code = -1;
   std::string out;
 };
@@ -106,6 +106,8 @@
     const std::string redirect = param("redirect_uri");
     const std::string host = redirect.substr(7, redirect.find('/', 7) - 7);
     const std::string code = test::random_canonical_token();
+    // Whoever holds the code may ask for the tokens, so it must not show up anywhere either.
+    secrets_.push_back(code);
     // The fake has to know the code, its challenge and the redirect address before the callback
     // goes out, because the probe can redeem the code as soon as it receives it.
     fake_.authorize(code, param("code_challenge"), redirect);
@@ -151,38 +153,86 @@
     return stored->workspace.lumwing_account;
   }
 
+  // Searches all that was printed so far and the workspace as it is now. Every step ends with it,
+  // since a later step may overwrite a secret that an earlier one left in the workspace.
+  void expect_no_secret_outside_keychain() {
+    const std::string workspace = workspace_text();
+    for (const std::string& secret : secrets_) {
+      EXPECT_THAT(outputs_, Not(HasSubstr(secret)));
+      EXPECT_THAT(workspace, Not(HasSubstr(secret)));
+    }
+  }
+
+  // The state after a step that leaves the player signed in. The tokens are collected first,
+  // since the fake is asked for its current ones and the next run may replace them.
+  void expect_remembered() {
+    const std::string refresh = fake_.current_refresh_token();
+    secrets_.push_back(refresh);
+    secrets_.push_back(fake_.last_access_token());
+    auto stored = keychain_text();
+    ASSERT_TRUE(stored);
+    EXPECT_THAT(*stored, HasSubstr(refresh));
+    EXPECT_EQ(saved_account(), (SavedAccount{lumwing_provider(),
+                                             {test::kFakePlayerId, test::kFakePlayerName},
+                                             true}));
+    expect_no_secret_outside_keychain();
+  }
+
+  // The state after a sign-out.
+  void expect_forgotten() {
+    EXPECT_FALSE(keychain_text());
+    EXPECT_FALSE(saved_account());
+    expect_no_secret_outside_keychain();
+  }
+
+  void expect_sign_in(const std::string& step) {
+    SCOPED_TRACE(step);
+    auto signed_in = sign_in();
+    ASSERT_EQ(signed_in.code, 0) << signed_in.out;
+    EXPECT_EQ(signed_in.out, "signed-in " + player_ + "\n");
+    expect_remembered();
+  }
+
+  // A restore makes one request, with the refresh token that the step before it left.
+  void expect_restore(const std::string& step) {
+    SCOPED_TRACE(step);
+    const std::string kept = fake_.current_refresh_token();
+    const size_t before = fake_.requests().size();
+    auto restored = run("restore");
+    ASSERT_EQ(restored.code, 0) << restored.out;
+    EXPECT_EQ(restored.out, "restored " + player_ + "\n");
+    const auto requests = fake_.requests();
+    ASSERT_EQ(requests.size(), before + 1);
+    EXPECT_EQ(requests.back().path, "/oauth/token");
+    EXPECT_EQ(requests.back().field("refresh_token"), kept);
+    expect_remembered();
+  }
+
+  // Nothing reaches the service, so the remembered session survives.
+  void expect_offline_restore(const std::string& step) {
+    SCOPED_TRACE(step);
+    const size_t before = fake_.requests().size();
+    auto offline = run("restore", std::string(test::kLumwingHost) + "=127.0.0.1:1");
+    EXPECT_EQ(offline.code, 1);
+    EXPECT_EQ(offline.out, "error: " + std::string(kOAuthNotConfirmed) + "\n");
+    EXPECT_EQ(fake_.requests().size(), before);
+    expect_remembered();
+  }
+
   test::SessionKeyring keyring_;
   test::FakeLumwing fake_;
   test::TempDir dir_;
   std::string outputs_;
+  // The codes and tokens of all steps so far.
+  std::vector<std::string> secrets_;
+  // The player as the probe's result lines name it.
+  const std::string player_ = std::string(test::kFakePlayerName) + " " + test::kFakePlayerId;
 };
 
 TEST_F(AccountProbe, SignInRestoreAndSignOutWithTheTokensOnlyInTheKeychain) {
-  const std::string player = std::string(test::kFakePlayerName) + " " + test::kFakePlayerId;
-  auto signed_in = sign_in();
-  ASSERT_EQ(signed_in.code, 0) << signed_in.out;
-  EXPECT_EQ(signed_in.out, "signed-in " + player + "\n");
-  auto stored = keychain_text();
-  ASSERT_TRUE(stored);
-  EXPECT_THAT(*stored, HasSubstr(fake_.current_refresh_token()));
-  EXPECT_EQ(saved_account(),
-            (SavedAccount{lumwing_provider(), {test::kFakePlayerId, test::kFakePlayerName}, true}));
-  // Collected before the next run, since the fake is asked for its current tokens and the restore
-  // may replace them.
-  std::vector<std::string> secrets = {fake_.current_refresh_token(), fake_.last_access_token()};
-
-  auto restored = run("restore");
-  ASSERT_EQ(restored.code, 0) << restored.out;
-  EXPECT_EQ(restored.out, "restored " + player + "\n");
-  EXPECT_THAT(*keychain_text(), HasSubstr(fake_.current_refresh_token()));
-  secrets.push_back(fake_.current_refresh_token());
-  secrets.push_back(fake_.last_access_token());
-
-  // Offline: nothing reached the service, so the remembered session survives.
-  auto offline = run("restore", std::string(test::kLumwingHost) + "=127.0.0.1:1");
-  EXPECT_EQ(offline.code, 1);
-  EXPECT_EQ(offline.out, "error: " + std::string(kOAuthNotConfirmed) + "\n");
-  EXPECT_THAT(*keychain_text(), HasSubstr(fake_.current_refresh_token()));
+  ASSERT_NO_FATAL_FAILURE(expect_sign_in("sign-in"));
+  ASSERT_NO_FATAL_FAILURE(expect_restore("restore"));
+  ASSERT_NO_FATAL_FAILURE(expect_offline_restore("offline restore"));
 
   // Read before signing out, so the check of the revoke request does not depend on what the fake
   // still holds afterwards.
@@ -190,8 +240,7 @@
   auto signed_out = run("sign-out");
   ASSERT_EQ(signed_out.code, 0) << signed_out.out;
   EXPECT_EQ(signed_out.out, "signed-out\n");
-  EXPECT_FALSE(keychain_text());
-  EXPECT_FALSE(saved_account());
+  expect_forgotten();
   // The exact list also proves what was not sent: sign-in needs the discovery and one token
   // request, restore one more token request, and the offline run adds nothing.
   EXPECT_EQ(fake_.paths(), (std::vector<std::string>{"/.well-known/oauth-authorization-server",
@@ -204,9 +253,37 @@
   EXPECT_EQ(again.code, 1);
   EXPECT_EQ(again.out, "error: There is no saved Lumwing account.\n");
 
-  for (const std::string& secret : secrets) {
-    EXPECT_THAT(outputs_, Not(HasSubstr(secret)));
-    EXPECT_THAT(workspace_text(), Not(HasSubstr(secret)));
+  expect_forgotten();
+}
+
+TEST_F(AccountProbe, RestoresFollowOneAnotherAndWorkAgainAfterOfflineOnes) {
+  ASSERT_NO_FATAL_FAILURE(expect_sign_in("sign-in"));
+  ASSERT_NO_FATAL_FAILURE(expect_restore("first restore"));
+  // Works only with what the first restore saved, not with what the sign-in did.
+  ASSERT_NO_FATAL_FAILURE(expect_restore("second restore"));
+
+  ASSERT_NO_FATAL_FAILURE(expect_offline_restore("first offline restore"));
+  ASSERT_NO_FATAL_FAILURE(expect_offline_restore("second offline restore"));
+  // The kept session is not merely present in the keychain, the service still takes it.
+  ASSERT_NO_FATAL_FAILURE(expect_restore("restore back online"));
+}
+
+TEST_F(AccountProbe, ASecondRoundAfterASignOutWorksLikeTheFirst) {
+  // Both rounds share the keyring and the data directory, so whatever the first sign-out left
+  // behind would meet the second sign-in.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(expect_sign_in("sign-in"));
+    ASSERT_NO_FATAL_FAILURE(expect_restore("restore"));
+
+    const std::string last_refresh = fake_.current_refresh_token();
+    auto signed_out = run("sign-out");
+    ASSERT_EQ(signed_out.code, 0) << signed_out.out;
+    EXPECT_EQ(signed_out.out, "signed-out\n");
+    const auto requests = fake_.requests();
+    EXPECT_EQ(requests.back().path, "/oauth/revoke");
+    EXPECT_EQ(requests.back().field("token"), last_refresh);
+    expect_forgotten();
   }
 }
 
